The step-order check in the start-up and shutdown tests searches the whole log again from its first entry for each expected step, and it builds string copies of the expected names on every call. That work grows with the number of steps times the length of the log, and a missing step always costs a full scan. Please make the check read the log once per call and stop copying the names. The verdicts must stay as strict as they are: the first occurrence counts, and a missing step gives one failure. Tests should pin both rules.

The order check has two parts today. PositionsOf takes a list of step names and runs std::find over the vector from korvel::GetStepLog() for each name, always starting at log.begin(). ExpectInOrder then walks the returned positions, expects each one to be at least 0, and compares each position with the one before it when both were found.

The cost is in that repeated search. A step at position p needs p + 1 string comparisons before it is found, and the next step starts again from the first entry, although the previous search has just read most of the same entries. A step that is absent is compared with every entry in the log. The total is therefore bounded by the number of steps multiplied by the length of the log.

The second cost is copying. The parameter is a const std::vector<std::string>&, and both callers pass a braced list of literals. Each literal first becomes a std::string in the initializer list and is then copied into the vector, so every name is constructed twice before any search begins. The names are only compared and printed, so neither copy serves a purpose.

The shutdown check shows the numbers. It lists seven steps, from "frame: close" to "app: exit". If the log held exactly those seven entries in that order, the present code would make 1 + 2 + ... + 7 = 28 string comparisons and construct 14 strings. With an index that is built once, the same input takes seven insertions and seven look-ups, and it constructs no std::string for the names.

I want to be honest about the scale. The log is short, a few dozen entries per run, and starting the whole program in-process probably dominates the time of each test. The gain in wall time is therefore likely to be modest. It is still the one place in these helpers where work is multiplied for no benefit, and the cost would rise with every step added to the log or to the lists.

The tempting shortcut is to resume each search just after the previous hit, which needs no extra structure at all. That would weaken the check. Take the log "two", "one", "two" and the expected order "one", "two". Today the first occurrences are 1 for "one" and 0 for "two", so EXPECT_LT(1, 0) fails. A resumed search would find the later "two" at position 2 and pass, which would hide a step that also ran too early.

So I keep the meaning of first occurrence and make it cheap instead. A small class, StepIndex, walks the log once and stores the first position of each step in an unordered_map. I use try_emplace, because it leaves an existing entry alone, so a repeated step keeps its earliest position just as std::find reports it. PositionOf returns that position, or -1 when the step never appeared.

The map's keys are std::string_view objects that refer to the log's own strings, so building the index copies no text. That brings a lifetime rule: the log must outlive the index and must not change while the index is in use. Both callers build the index as a temporary inside the ExpectInOrder call, so it is gone by the end of that statement and no start-up or shutdown step runs in between. I also delete the constructor that takes an rvalue vector, so that an index over a temporary log does not compile.

ExpectInOrder takes the index and a std::initializer_list<std::string_view>. The braced lists at the two call sites stay as they are, and only the first argument is new. Passing the index in, instead of fetching the global log inside the helper, also lets a test give the check a small log of its own without touching the record that the program writes.

The vector of positions is no longer needed, because the loop only ever looks one step back. It keeps the previous name and the previous position, which starts at -1. That starting value replaces the i > 0 condition: the first step has no valid predecessor, so nothing is compared. A missing step leaves -1 behind as well, so the step after it is checked for presence but not for order, exactly as now.

The streamed failure texts stay the same, "missing step: " followed by the name and "A before B". The only difference in a failing run is the expression that googletest prints, which names position and previous instead of elements of positions. A step listed twice in one call still fails, since its position is not less than itself.

The helper now has rules that are worth pinning, and a passing start-up shows none of them. One new test looks up steps in a log with a repeated entry: for "one", "two", "one", "three" the positions must be 0, 1 and 3, and "on" must give -1 because a prefix is not a match. The same test looks in an empty log and also expects -1. Another confirms that entries which the caller does not list may stand between the listed ones.

The failing cases need a check that a failure occurs. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That suits the rule of one failure and not two: with the log "one", "three" and the expected steps "one", "two", "three", it must see only "missing step: two". The log "two", "one", "two" must give only "one before two", which guards against the resumed search I rejected above.

The includes follow from this. std::find goes away with PositionsOf, so <algorithm> is replaced by the headers for the map, the views and the initializer list, along with <string> and <vector>, which the helper code names directly. The opening comment of the file also mentions the order check now, since the file tests it in its own right. The new tests use plain TEST without the StartupTest fixture, so they do not start the program and add next to nothing to the run.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the whole program, in-process.
+// Start-up and shutdown of the whole program, in-process, and the check of the step order that
+// these tests rely on.
 #include "AppFixture.h"
 
 #include "app/KorvelIds.h"
@@ -17,47 +18,104 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace korvel_test;
 
 namespace {
 
-// Position of each step in the log; -1 when it is missing.
-std::vector<int> PositionsOf(const std::vector<std::string>& steps)
-{
-    // The log is searched for the first occurrence of each step.
-    const std::vector<std::string>& log = korvel::GetStepLog();
-    std::vector<int> positions;
-    for (const std::string& step : steps) {
-        auto it = std::find(log.begin(), log.end(), step);
-        // -1 marks a step that never appeared.
-        positions.push_back(it == log.end() ? -1 : static_cast<int>(it - log.begin()));
+// The first position of each step in a log, gathered in one pass over it. The keys are views of the
+// log's own strings: the log must outlive the index and must not change while the index is in use.
+class StepIndex {
+public:
+    explicit StepIndex(const std::vector<std::string>& log)
+    {
+        m_first.reserve(log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            // A step that is there already keeps its earlier position.
+            m_first.try_emplace(log[i], static_cast<int>(i));
+        }
     }
-    return positions;
-}
+    // The views would outlive a temporary log.
+    explicit StepIndex(std::vector<std::string>&& log) = delete;
+
+    // -1 marks a step that never appeared.
+    int PositionOf(std::string_view step) const
+    {
+        const auto it = m_first.find(step);
+        return it == m_first.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> m_first;
+};
 
 // Every step must appear, and each must come after the one before it. Order is compared only when
 // both steps were found, so a missing step gives one failure and not two.
-void ExpectInOrder(const std::vector<std::string>& steps)
-{
-    const std::vector<int> positions = PositionsOf(steps);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_GE(positions[i], 0) << "missing step: " << steps[i];
-        if (i > 0 && positions[i] >= 0 && positions[i - 1] >= 0) {
-            EXPECT_LT(positions[i - 1], positions[i]) << steps[i - 1] << " before " << steps[i];
+void ExpectInOrder(const StepIndex& index, std::initializer_list<std::string_view> steps)
+{
+    std::string_view previousStep;
+    int previous = -1;  // also the position of a missing step: nothing to compare with
+    for (std::string_view step : steps) {
+        const int position = index.PositionOf(step);
+        EXPECT_GE(position, 0) << "missing step: " << step;
+        if (position >= 0 && previous >= 0) {
+            EXPECT_LT(previous, position) << previousStep << " before " << step;
         }
+        previousStep = step;
+        previous = position;
     }
 }
 
+TEST(StepOrderTest, FirstOccurrenceCounts)
+{
+    const std::vector<std::string> log = {"one", "two", "one", "three"};
+    const StepIndex index(log);
+    EXPECT_EQ(index.PositionOf("one"), 0);
+    EXPECT_EQ(index.PositionOf("two"), 1);
+    EXPECT_EQ(index.PositionOf("three"), 3);
+    EXPECT_EQ(index.PositionOf("on"), -1) << "the start of a step is not the step";
+
+    const std::vector<std::string> empty;
+    EXPECT_EQ(StepIndex(empty).PositionOf("one"), -1);
+}
+
+TEST(StepOrderTest, OtherStepsMayStandBetween)
+{
+    const std::vector<std::string> log = {"zero", "one", "other", "two"};
+    ExpectInOrder(StepIndex(log), {"one", "two"});
+}
+
+TEST(StepOrderTest, RepeatedStepDoesNotHideAWrongOrder)
+{
+    // The second "two" follows "one", but the first one came too early.
+    const std::vector<std::string> log = {"two", "one", "two"};
+    const StepIndex index(log);
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(index, {"one", "two"}), "one before two");
+}
+
+TEST(StepOrderTest, MissingStepGivesOneFailure)
+{
+    const std::vector<std::string> log = {"one", "three"};
+    const StepIndex index(log);
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder(index, {"one", "two", "three"}), "missing step: two");
+}
+
 class StartupTest : public AppTest {};
 
 TEST_F(StartupTest, StartsInOrderWithANewDocument)
 {
     ASSERT_TRUE(Start());
     // The command file is read twice, once before the plug-ins load and once after.
-    ExpectInOrder({"app: settings", "app: command hub", "app: registry profile", "app: document template",
+    ExpectInOrder(StepIndex(korvel::GetStepLog()),
+                  {"app: settings", "app: command hub", "app: registry profile", "app: document template",
                    "app: plug-in framework", "app: shell command", "document: create", "frame: create",
                    "view: register commands", "frame: read Command-chs.cfg (first)", "frame: load plug-ins",
                    "frame: read Command-chs.cfg (second)", "frame: created", "document: new",
@@ -149,7 +207,8 @@
     // Start-up entries are cleared from the log, so only the shutdown steps are ordered.
     korvel::ClearStepLog();
     Close();
-    ExpectInOrder({"frame: close", "document: close", "frame: destroy", "frame: write Command-chs.cfg",
+    ExpectInOrder(StepIndex(korvel::GetStepLog()),
+                  {"frame: close", "document: close", "frame: destroy", "frame: write Command-chs.cfg",
                    "frame: managers cleared", "document: delete contents", "app: exit"});
     ASSERT_TRUE(Exists(config));
     const std::vector<unsigned char> bytes = ReadBytes(config);
